The note index tests check the rows that `readNoteIndexFile` returns, but not how they were read. If the quick one-pass read of the index text gave up on a file our own writer made, the slower dictionary read would return the same rows and the tests would still pass, while start-up with a long note list got slower. Please have the tests pin the quick read: it must answer for indexes we write, including long lists read in pieces, sorted keys and notes left above the count, and agree with the dictionary read. The absurd-count bound should also be checked on the dictionary read.

The hot path here is reading the note index at start-up. The program has two ways to do it: `readNoteIndexText` goes over the file's text once without building a dictionary, and when it returns nothing, `readNoteIndexFile` goes through the settings store and builds the whole dictionary. There is also `readNoteIndexTextInPieces`, which does the one-pass read on several threads for a large text. This is a test file, so the useful work is not to make anything here faster, but to make sure that the fast way stays in use and stays correct.

The present checks sit one level too high for that. The round-trip test ends with `EXPECT_EQ(readNoteIndexFile(prefs), rows)`, and the legacy-layout test ends with the same call compared with `converted`. Both are right about the result, but the result is the same whichever way the file was read. The fallback hides precisely the regression that matters for speed.

Take the round-trip index, whose `NumberOfNotes` is 2 and whose `NoteLabel2` is an empty string. Suppose the one-pass read began to give up on empty strings. `readNoteIndexFile` would then load the dictionary and still return both rows, so the present line would pass. With the new call after it, the one-pass read of the same bytes has to hold a value, and the test fails at that point.

I considered measuring time instead, with a long list and an upper limit in milliseconds. That would depend on the machine and its load, and it would say nothing about which step went wrong. Whether the one-pass read returned a value is a plain yes or no, and it is the fact that decides whether the dictionary gets built. So I check the answer itself and leave the clock out of it.

Answering is not enough, because a quick read that answers wrongly is worse than a slow one. The helper `expectDictionaryRead` therefore loads the same bytes with `XMLDictionary::LoadXMLText`, passes the dictionary to `noteRowsOf`, and compares the two results field by field: `rows`, `keyless`, `above` and `countDamaged`. A single comparison of the whole `NoteIndexRead` would also work, but separate checks show at once which part differs, and the rows print in readable form.

Both reads need the same date for notes that are stored without one. The helper takes the day as a parameter, and each caller of it fetches `today()` once and uses that value for both sides. If each side asked for the date itself, a run across midnight could make two correct reads disagree.

The long-list test writes 500 notes, which gives a text large enough to be worth dividing. It reads the text once in one pass and then with 2, 3 and 8 pieces, each compared with the dictionary read. The different counts put the borders between pieces at different notes, so a note lost or read twice at a border should show up. The names, numbers, categories and carets vary along the list, because identical rows could hide a swap. The test also compares the dictionary read with the rows that were written, so the reference itself is tied to known values.

The same test repeats all of this with the keys sorted. Another program that rewrites the file may well order keys that way, and then `NumberOfNotes` comes after every key that starts with "Note", since "u" sorts after "o". The keys of one note are then scattered over the file and the count is known only at the end, which is a different path through the division into pieces. I build that text with `ExportXMLString` from a sorted `PlistDict`, so no second file is needed, and I assert that the count really is the last key.

The second new test covers a list that has become shorter. `writeNoteIndexFile` keeps the keys of a longer earlier list, so this is an ordinary state for a user who has deleted notes, and the quick read should not give up on it. After writing five notes and then the first two of them, `rows` must hold those two, `above` must hold the other three, `keyless` must be empty and `countDamaged` must be false. I assert these values directly as well as the agreement, because two reads that shared a mistake would still agree.

The absurd-count test stores a count of 2000000000 with one name and expects at most 2 rows from `readNoteIndexFile`. That covers whichever read happens to answer for such a file. I add the same bound on `noteRowsOf` for the dictionary of that file, so that the slower way is held to it too. Under the new line it must give no more than 2 rows, the same limit as the line before it.

I do not require an answer from the one-pass read everywhere. For the file with the absurd count, giving up is allowed, and a check that insisted on an answer there would pin something that is not promised. The same goes for a value of the wrong kind, which the settings store has to report, so the dictionary is probably needed in that case. The requirement is limited to plain texts: what our writer produces, and the same entries in sorted order.

Beyond the test cases, the file needs only `<algorithm>` for `std::sort` and `<optional>` for the helper's parameter. The existing expectations keep their values, and the new ones follow each file's own write, so the fixture's clean-up still keeps the tests apart. One thing to confirm when the tests first run is that 500 notes are enough for the read in pieces to answer with 8 pieces. I expect that they are, since a piece has no reason to give up on text that our own writer laid out.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace store;
 
@@ -59,6 +62,34 @@
     return platform::longDate(platform::currentDateTime().date());
 }
 
+// Checks that `read`, a quick read of the index text `text`, gave an answer, and the one that the
+// whole dictionary of the text gives. readNoteIndexFile falls back to the dictionary without a
+// word, so only a check of the quick read itself shows that it gave up.
+void expectDictionaryRead(const std::optional<NoteIndexRead> &read, const QByteArray &text, const QString &day)
+{
+    PlistDict d;
+    ASSERT_TRUE(XMLDictionary::LoadXMLText(d, text));
+    const NoteIndexRead whole = noteRowsOf(d, day);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rows, whole.rows);
+    EXPECT_EQ(read->keyless, whole.keyless);
+    EXPECT_EQ(read->above, whole.above);
+    EXPECT_EQ(read->countDamaged, whole.countDamaged);
+}
+
+// `count` notes that differ from one another, numbered from 1.
+std::vector<NoteRow> numberedRows(int count)
+{
+    std::vector<NoteRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(noteRow(QStringLiteral("Note %1").arg(i))
+                           .number(i)
+                           .category(QString::number(i % 4 + 1))
+                           .caret(QString::number(i * 7))
+                           .date(kDay));
+    return rows;
+}
+
 } // namespace
 
 TEST(NoteRowTest, AccessorsNameTheColumns)
@@ -98,6 +129,9 @@
     EXPECT_EQ(d.value("NoteFileName1"), PlistValue("3"));
     EXPECT_EQ(d.value("NoteLabel2"), PlistValue(""));
     EXPECT_EQ(readNoteIndexFile(prefs), rows);
+    const QByteArray text = testenv::readFile(file());
+    const QString day = today();
+    expectDictionaryRead(readNoteIndexText(text, day), text, day);
 }
 
 TEST_F(NoteIndex, MissingKeysGetTheirDefaultsAndExtraNotesAreIgnoredButKept)
@@ -147,6 +181,9 @@
     const NoteRow converted =
         noteRow("Old name").number("5").category("3").caret("12").date("Friday, March 1, 2002");
     EXPECT_EQ(readNoteIndexFile(prefs), std::vector<NoteRow>{converted});
+    const QByteArray text = testenv::readFile(file());
+    const QString day = today();
+    expectDictionaryRead(readNoteIndexText(text, day), text, day);
 }
 
 TEST_F(NoteIndex, AbsurdCountDoesNotBuildMillionsOfRows)
@@ -155,6 +192,8 @@
     // A count of two billion with one stored name yields at most two rows, not two billion
     // defaulted ones, and a negative count yields none.
     EXPECT_LE(readNoteIndexFile(prefs).size(), 2u);
+    // The dictionary read keeps to the same bound, whichever read answered above.
+    EXPECT_LE(noteRowsOf(onDisk(), today()).rows.size(), 2u);
     ASSERT_TRUE(XMLDictionary::SaveXML(PlistDict{{"NumberOfNotes", -5}}, file()));
     EXPECT_TRUE(readNoteIndexFile(prefs).empty());
 }
@@ -173,6 +212,50 @@
     ASSERT_EQ(load.rows.size(), 1u);
     EXPECT_EQ(load.rows[0], NoteRow(noteRow(kUntitledNote).number("1").date(today())));
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(NoteIndex, LongListReadsTheSameInOnePassAndInPieces)
+{
+    const std::vector<NoteRow> rows = numberedRows(500);
+    ASSERT_TRUE(writeNoteIndexFile(prefs, rows, false));
+    const PlistDict d = onDisk();
+    const QString day = today();
+    EXPECT_EQ(noteRowsOf(d, day).rows, rows);
+
+    // The same entries with sorted keys, as another program may write them: the count comes last
+    // and the keys of one note are scattered.
+    QList<QString> keys = d.keys();
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys.last(), "NumberOfNotes");
+    PlistDict sorted;
+    for (const QString &key : keys)
+        sorted.insert(key, d.value(key));
+
+    for (const QByteArray &text : {testenv::readFile(file()), XMLDictionary::ExportXMLString(sorted)}) {
+        expectDictionaryRead(readNoteIndexText(text, day), text, day);
+        for (int pieces : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+            expectDictionaryRead(readNoteIndexTextInPieces(text, day, pieces), text, day);
+        }
+    }
+}
+
+TEST_F(NoteIndex, NotesLeftAboveTheCountAreReadInOnePass)
+{
+    const std::vector<NoteRow> rows = numberedRows(5);
+    const std::vector<NoteRow> kept(rows.begin(), rows.begin() + 2);
+    ASSERT_TRUE(writeNoteIndexFile(prefs, rows, false));
+    // The shorter list leaves the keys of notes 3 to 5 in the file.
+    ASSERT_TRUE(writeNoteIndexFile(prefs, kept, false));
+    const QByteArray text = testenv::readFile(file());
+    const QString day = today();
+    const std::optional<NoteIndexRead> read = readNoteIndexText(text, day);
+    expectDictionaryRead(read, text, day);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rows, kept);
+    EXPECT_EQ(read->above, std::vector<NoteRow>(rows.begin() + 2, rows.end()));
+    EXPECT_TRUE(read->keyless.empty());
+    EXPECT_FALSE(read->countDamaged);
 }
 
 TEST_F(NoteIndex, ExistingIndexIsReadAndOlderNotesAreNotLookedAt)
